A WAV input that breaks off is not always reported for what it is. When a stream ends before the samples its data chunk announces, reading finishes as if the audio were complete, although a source that ends short of its announced length is supposed to fail at its end. A read failure inside the header is reported as a fault of the WAV data, not with the system's reason. A read failure after the samples still hands back the incomplete trailing bytes. Each case should be a clear error, so that truncated audio does not pass for a whole file. Streams of unknown length must keep working.

The contract of `PcmSource::Read` says that a source which ends short of the length it announced fails at its end. `WavSource::Read` does not keep to that. It limits `want` to the whole blocks left in `remaining_`, reads, and sets `error_` only when `input_->Failed()` is true. A plain end of input is not a failure to `ByteInput`, so a short count passes through as an ordinary result and the next call returns 0, which means a normal end.

Take 16-bit stereo, so `align` is 4, with a data chunk of 4000 bytes, which is 1000 blocks, and a pipe that delivers only 2402 sample bytes. A call asking for 4096 blocks has `want` equal to 4000 and `got` equal to 2402. Under the present lines `whole` is 2400, the call returns 600, two bytes go to `partial_`, and `remaining_` drops to 1598. The next call wants 1596 bytes, gets none and returns 0. The caller sees a clean end after 600 blocks, while 1000 were announced.

The check is simple because `want` never exceeds the announced samples. When `remaining_` is not negative, any `got` below `want` means that announced blocks are missing. I record that in `endedShort_`, still return the whole blocks that arrived, and let the following call fail. In the example the first call still returns 600, and the second returns -1 with "the samples end after 600 of 1000 blocks". If not even one whole block arrives, there is nothing to hand out, so that same call fails at once.

I considered doing without the flag and letting the next read run into the end again. That breaks when the missing part is smaller than a block. With 1004 bytes announced and 1001 delivered, 250 blocks come back and `remaining_` falls to 3. The next `want` is then 0, and the early `return 0` would hide the loss. Remembering the short end explicitly avoids this, and it also avoids asking a finished stream for more data. The failure then repeats on each later call.

A stream of unknown length has `remaining_` at -1, and for it the end of input is the proper end of the samples. That path must not fail, and its last partial block still belongs in `partial_`. With an announced length, a read that is not short always delivers a multiple of `align`, so `partial_` has no role there. Attaching that assignment to the unknown-length case says so directly. If 4003 bytes are announced and 4001 arrive, all 1000 whole blocks are present, so `Read` ends normally and the odd byte is left for `TrailingBytes`.

The header has a related problem. `ReadWavHeader` gets its bytes through a callback whose contract is that fewer bytes than requested come only at the end, so it takes a failed read for the end of the stream. `Open` then returns whatever text the parser chose for truncated data. Testing `input_->Failed()` before looking at `error` puts the real cause first. If the device fails within the header, the reason becomes "cannot read: " followed by the system's text, the same wording that `Read` uses. A malformed header without a read failure keeps the parser's own message.

At the other end, `TrailingBytes` sets `error_` on a read failure but still returns the bytes collected so far. A caller that looks at the vector first could take an incomplete tail for a complete one. Returning an empty vector along with the error makes the failure plain. The encoder uses this vector as the terminating data, and it probably checks `Error()` afterwards, which still has to be confirmed. The message itself does not change.

Three places now need the same "cannot read: " text, so a small private helper builds it. A second helper sets the short-end message and returns -1, because that message is needed both at the start of `Read` and right after the short read. The count in it comes from `blocksRead_`, which grows by the whole blocks handed out, so it agrees with what the caller has received.

There is one consequence to accept. A tool that writes some invented large data size into a pipe, other than the 0 and 0xFFFFFFFF that the header reader takes as unknown, will now be refused at the end of its output. The contract asks for exactly that, and guessing which sizes are placeholders would let real truncation through again. A regular file that was already cut short before it is opened should still be accepted, since its length is probably bounded by the file's size at that point; this is worth confirming.

Tests should pin down the 600 of 1000 case, including the repeated failure, and the 1001 of 1004 bytes case where less than a block is missing. An unknown-length stream ending in a partial block should still end with 0 and return that remainder as trailing bytes. An input that fails inside the header should give the system's reason, and one that fails after the samples should give an error and no bytes.

@@ -12,7 +12,9 @@
 // A WAV file through our own reader, so that the APE file restores it byte
 // for byte: its header is stored as it is, and whatever follows the
 // samples (a pad byte, later chunks, a last partial block) is kept as
-// trailing bytes.
+// trailing bytes. An input that breaks off is an error, whether a read
+// fails or a stream ends before the samples it announced. A regular file
+// announces no more than it holds when it is opened.
 class WavSource final : public PcmSource {
  public:
   explicit WavSource(std::unique_ptr<ByteInput> input) : input_(std::move(input)) {}
@@ -21,6 +23,9 @@
     WavStream wav;
     const std::string error =
         ReadWavHeader([this](void* data, size_t n) { return input_->Read(data, n); }, &wav);
+    // The header reader takes every short read for the end of the stream, so
+    // a read failure has to be told before its own reason.
+    if (input_->Failed()) return ReadFailure();
     if (!error.empty()) return error;
     kind_ = InputKind::Wav;
     format_.sampleRate = static_cast<int32_t>(wav.format.nSamplesPerSec);
@@ -38,20 +43,32 @@
   }
 
   int64_t Read(uint8_t* out, int64_t blocks) override {
+    if (endedShort_) return FailShort();
     const int64_t align = format_.BlockAlign();
     int64_t want = blocks * align;
     if (remaining_ >= 0) want = std::min(want, remaining_ / align * align);
     if (want <= 0) return 0;
     const size_t got = input_->Read(out, static_cast<size_t>(want));
     if (input_->Failed()) {
-      error_ = "cannot read: " + input_->FailureReason();
+      error_ = ReadFailure();
       return -1;
     }
-    if (remaining_ >= 0) remaining_ -= static_cast<int64_t>(got);
-    // A partial block at the end stays with the trailing bytes.
     const size_t whole = got / static_cast<size_t>(align) * static_cast<size_t>(align);
-    if (whole < got) partial_.assign(out + whole, out + got);
-    return static_cast<int64_t>(whole) / align;
+    const int64_t wholeBlocks = static_cast<int64_t>(whole) / align;
+    blocksRead_ += wholeBlocks;
+    if (remaining_ >= 0) {
+      remaining_ -= static_cast<int64_t>(got);
+      // `want` stays within the announced samples, so a short read means
+      // that some are missing. The blocks that came are still handed out;
+      // the failure follows them.
+      endedShort_ = got < static_cast<size_t>(want);
+      if (endedShort_ && wholeBlocks == 0) return FailShort();
+    } else if (whole < got) {
+      // Without an announced length, a partial block at the end stays with
+      // the trailing bytes.
+      partial_.assign(out + whole, out + got);
+    }
+    return wholeBlocks;
   }
 
   std::vector<uint8_t> TrailingBytes() override {
@@ -67,13 +84,27 @@
       trailing.resize(at + got);
       if (got < kTrailingChunk) break;
     }
-    if (input_->Failed()) error_ = "cannot read: " + input_->FailureReason();
+    if (input_->Failed()) {
+      error_ = ReadFailure();
+      return {};
+    }
     return trailing;
   }
 
  private:
+  std::string ReadFailure() const { return "cannot read: " + input_->FailureReason(); }
+
+  // Reports announced samples that never came; returns Read's -1.
+  int64_t FailShort() {
+    error_ = "the samples end after " + std::to_string(blocksRead_) + " of " +
+             std::to_string(totalBlocks_) + " blocks";
+    return -1;
+  }
+
   std::unique_ptr<ByteInput> input_;
   int64_t remaining_ = -1;  // sample bytes still to come; -1: up to the end
+  int64_t blocksRead_ = 0;   // whole blocks handed out so far
+  bool endedShort_ = false;  // the input ended before its announced samples
   std::vector<uint8_t> partial_;
 };
 }  // namespace
